The fast SSS module test saves and loads a material's parameter block, but it follows only `deep_radius` and `algorithm`, and the `algorithm` check expects 0, which a block may hold without any load. A lost parameter could therefore go unnoticed, and users would lose settings on reopening a scene. The round trip should cover every float, integer, radio-index, boolean and RGB colour parameter of the block, and a value that is not restored must fail by name. The test should also confirm that the two materials share one descriptor while each owns its block.

The test makes two materials, writes parameters 12 and 18 into the first block, saves it, loads the bytes into the second block and reads both parameters back. That proves the mechanism works for one float and one integer. The block's other parameters are never written or compared, so a parameter that fails to survive the round trip leaves the test green.

The check on parameter 18 is also weaker than it looks. The test writes 0 and expects 0. `GetInt` answers 0 for an unknown id, and the second block may already hold 0 before the load. If the loader skips `algorithm` and the second material starts at 0, the present lines still pass. The results of the two `SetValue` calls are ignored as well, so a refused write, which answers `FALSE`, is not reported where it happens.

What I want is a round trip in which every compared value is known to differ between the two blocks before the load. Then equality afterwards can come only from the loader. The simplest way to guarantee this is to read what the destination block holds now and write something else into the source block. That needs no knowledge of the defaults, which I would otherwise have to copy into the test or take from the descriptor and trust.

I walk the descriptor's `paramdefs` instead of listing ids by hand. A hand-written list would cover today's parameters and then go stale when one is added, whereas the table always matches the module under test. The type of each `ParamDef` decides which `SetValue` overload is used: the float types get 2.5 or 1.25, the integer, radio-index and boolean types get 0 or 1, and `TYPE_RGBA` gets one of two fixed colours. The remaining types are skipped without being written. References in particular need a handle table on the loading side, which is a different subject.

Take `algorithm` after the existing checks have run. The second block holds 0, so the first block gets 1. If the loader dropped that parameter, the second block would still read 0 against 1 and the comparison would fail, where the present expectation of 0 would be satisfied. For `deep_radius` the second block holds 2.5 at that point, so the first block gets 1.25, and after a good load both read 1.25. All of these numbers are exact in binary floating point, so the comparison can use plain equality.

For the comparison I can read each id as an integer, a float and a colour and require all three to agree. Both blocks use the same descriptor, so a reader that does not fit the parameter's type should answer the same in both, and the one that fits decides the result. This avoids a second switch over types that would have to be kept in step with the first. Checking that the values differ directly after each write also shows that the second block does not follow the first, which is what separate storage for two materials means.

A loop over a table has one trap: if it matched nothing, it would pass without testing anything. I therefore keep the parameters that were changed and require at least two of them, because the existing checks already exercise one float and one integer. The second loop then runs over exactly that collection. `SCOPED_TRACE` with the parameter's internal name makes a failure say which parameter was lost, which matters once many parameters go through the same line.

The comment above the object creation says that two materials share the block descriptor, yet nothing asserts it. I compare the two `GetDesc()` pointers, and I also check that each block's `GetOwner()` is its own material. The owner is documented as the object the block was made for while that object still refers to it, so the two answers should be `a` and `b`. The new round trip relies on the shared descriptor when it compares by id, so this is the right place to pin it down.

I considered a separate test case for the round trip, which would read more cleanly. The difficulty is that `initPBlockDescCalls` counts per descriptor pointer for the whole process. A second fresh copy of the module could probably be mapped at the address of an unloaded one, and then the expectation of exactly one call would depend on the order of the tests. Staying inside the existing case avoids that, and it reuses the two materials that are already there. The cost is a longer case, which I keep readable by moving the choice of values and the comparison into two small helpers.

The explicit checks of 2.5 and 0 stay, because they pin concrete ids and values that the generic loop does not name. The full round trip follows them with its own `ISave` and `ILoad`, so the first pair is not reused after it has been consumed. The save of the whole material still comes last and is only concerned with the name, so the changed block values do not affect what it expects. I also include the descriptor header directly, since the test now uses `ParamDef` and the type constants itself, and I bring the opening comment up to date.

@@ -1,6 +1,7 @@
 // quonfastsss90.dlt in the test host: it exports exactly its entry points, loads, answers its
 // exports with its one class, hands its block descriptor to the renderer library once, and
-// makes materials whose block saves and loads.
+// makes materials that share the descriptor and own a block each, whose float, integer, radio,
+// boolean and RGB colour values save and load.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "standins/host/IParamBlock2.h"
 #include "standins/host/MtlBase.h"
+#include "standins/host/ParamBlockDesc2.h"
 #include "standins/host/SaveLoad.h"
 #include "standins/qrender/ParamBlockServices.h"
 #include "tests/plugins/common/TestHost.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using testhost::PluginModule;
+
+// Gives `to` a value of the parameter that `from` does not hold, so that the two blocks can only
+// agree again through a load. False, with nothing set, for the types not handled here.
+bool setDifferentValue(IParamBlock2* to, IParamBlock2* from, const ParamDef& def) {
+    switch (def.type) {
+    case TYPE_FLOAT:
+    case TYPE_ANGLE:
+    case TYPE_PCNT_FRAC:
+    case TYPE_WORLD:
+        EXPECT_EQ(to->SetValue(def.ID, 0, from->GetFloat(def.ID) == 2.5f ? 1.25f : 2.5f), TRUE);
+        return true;
+    case TYPE_INT:
+    case TYPE_RADIOBTN_INDEX:
+    case TYPE_BOOL:
+        EXPECT_EQ(to->SetValue(def.ID, 0, from->GetInt(def.ID) == 0 ? 1 : 0), TRUE);
+        return true;
+    case TYPE_RGBA: {
+        const Color first(0.25f, 0.5f, 0.75f);
+        const Color second(0.75f, 0.5f, 0.25f);
+        EXPECT_EQ(to->SetValue(def.ID, 0, from->GetColor(def.ID) == first ? second : first), TRUE);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether two blocks of one descriptor hold the same value. A reader that does not fit the
+// parameter's type answers alike for both, so the fitting one decides.
+bool sameValue(IParamBlock2* x, IParamBlock2* y, ParamID id) {
+    return x->GetInt(id) == y->GetInt(id) && x->GetFloat(id) == y->GetFloat(id) &&
+           x->GetColor(id) == y->GetColor(id);
+}
 
 // The whole vector is compared, so the module must export these five names in this order and
 // nothing more.
@@ -62,13 +97,17 @@
     IParamBlock2* pb = b->GetParamBlock(0);
     ASSERT_NE(pa, nullptr);
     ASSERT_NE(pb, nullptr);
+    // One descriptor, but a block for each material.
+    EXPECT_EQ(pa->GetDesc(), pb->GetDesc());
+    EXPECT_EQ(pa->GetOwner(), a);
+    EXPECT_EQ(pb->GetOwner(), b);
     // Even after two materials are made, the descriptor reaches the renderer library once.
     EXPECT_EQ(QUtils::initPBlockDescCalls(pa->GetDesc()), 1);
     EXPECT_STREQ(pa->GetDesc()->int_name.c_str(), "SkeletonTexmap parameters");
 
     // The block's values (id 12: deep_radius, id 18: algorithm) travel through save and load.
-    pa->SetValue(12, 0, 2.5f);
-    pa->SetValue(18, 0, 0);
+    EXPECT_EQ(pa->SetValue(12, 0, 2.5f), TRUE);
+    EXPECT_EQ(pa->SetValue(18, 0, 0), TRUE);
     ISave s;
     ASSERT_EQ(pa->Save(&s), IO_OK);
     // The loader reads what the first block wrote into the second material's block.
@@ -78,6 +117,28 @@
     l.FinishLoad();
     EXPECT_FLOAT_EQ(pb->GetFloat(12), 2.5f);
     EXPECT_EQ(pb->GetInt(18), 0);
+
+    // The same for every parameter setDifferentValue handles. Each differs between the blocks
+    // before the load, so a value the loader drops cannot pass for a restored one.
+    std::vector<const ParamDef*> changed;
+    for (const ParamDef& def : pa->GetDesc()->paramdefs) {
+        SCOPED_TRACE(def.int_name);
+        if (!setDifferentValue(pa, pb, def))
+            continue;
+        EXPECT_FALSE(sameValue(pa, pb, def.ID));
+        changed.push_back(&def);
+    }
+    // At least deep_radius and algorithm are among them.
+    EXPECT_GE(changed.size(), 2u);
+    ISave all;
+    ASSERT_EQ(pa->Save(&all), IO_OK);
+    ILoad al(all.Bytes());
+    ASSERT_EQ(pb->Load(&al), IO_OK);
+    al.FinishLoad();
+    for (const ParamDef* def : changed) {
+        SCOPED_TRACE(def->int_name);
+        EXPECT_TRUE(sameValue(pa, pb, def->ID));
+    }
 
     // A save of the whole material carries its name, not just the block.
     ISave ms;
